Some process tests can pass when the behaviour they describe is broken. The check that the second folder's program survives a stop aimed at the first reads only a remembered state, so it would pass even if that program had been killed too. The test for a program that ignores the polite request accepts an ending that the request itself could cause. Survival claims should rest on whether the program is really alive, including when the expected path has the same file name in another folder. Otherwise stopping the wrong program goes unnoticed.

The weakest check is the one that follows KillProcessByName for the first folder. It compares pb.state() with QProcess::Running and takes equality as proof that the second program was left alone. But state() does not query the operating system. It returns what the QProcess object last recorded, and the object records an end only when it handles the child's termination, in an event loop or in one of its blocking wait functions.

Between the kill and that check, the test waits only on pa. Nothing makes pb look at its own child, and these tests probably run without an event loop. Suppose KillProcessByName matched by bare name and ended both programs. pa.waitForFinished(3000) returns true, pb.state() still returns Running, and both checks pass. The test would miss exactly the fault it is there to catch.

The test with an expected path has the opposite half of the answer. It uses EXPECT_FALSE(p.waitForFinished(300)), which does look at the child. However, waitForFinished also returns false when the object already knows that the process is not running, so a false result alone does not mean alive. The last test, where nothing should be stopped, uses the wait and the state together, and that pair is sound: the wait brings the object up to date, and the state then tells a timeout from an end that was already known.

I want that pair in one place, so I add a small function, StillRunning, which returns true only when the wait did not see an end and the state is Running afterwards. For the wrongly killed pb, the present line yields Running and passes, while StillRunning(pb) gets true from waitForFinished and returns false, so the test fails as it should. For a healthy pb, the wait times out after 300 ms, the state is Running, and the result is true.

Putting a wait into the start helper of the test folder is tempting, but it would not answer this question, because survival has to be checked after the stop call. It would also be risky for the stubborn shell. A wait on the process can read its "ready" output into the buffer, and the later waitForReadyRead(5000) would then wait for new output that never comes. The assertions on the state directly after a start can stay, since the later checks on the same process depend on it being alive anyway.

The stubborn program has a related gap. The shell runs with trap '' TERM, and the test expects CrashExit after StopProcess. On Unix, QProcess reports CrashExit for any child ended by a signal, SIGTERM included. If the trap did not take effect, the shell would die from the first signal, the exit status would be the same, and the test would say nothing about SIGKILL. I therefore send p.terminate() first and require that the shell is still running. With the trap in place SIGTERM is ignored, read -t 30 keeps the shell waiting, and the 300 ms wait is well inside those 30 seconds. After that, a crash exit caused by StopProcess can no longer be credited to SIGTERM. I prefer this to reading the signal number from exitCode(), because Qt documents that value as invalid after a crash exit.

The expected-path test tries only a different file name, vlmterm. StopProcess promises to touch the process only while its executable is that very file, so the harder case is the same file name in another folder. I install a second vlmupd, pass its path, and require that the first program survives. An implementation that compared only file names would pass today and fail there. The existing stop with the right path still follows, which shows that the process could be stopped all along.

In the two-folder test I also repeat the kill for the first folder once nothing runs there, because a fallback to some other match would only show up then. The second program must still be alive, and FindProcessByName must still return its id. In the last test I check after each of the three calls instead of once at the end, so that a failure points to the call that caused it.

The new function deserves its own tests, since a survival check that always says yes would bring the original problem back. One program sleeps for 0 seconds and ends by itself, and another is stopped by KillProcessByName. Both must be reported as not running twice: first when the wait notices the end, and then when waitForFinished returns false because the end is already known. The exit status separates the two, NormalExit for the first and CrashExit for the second.

The cost is time: every successful survival check waits its full 300 ms. For ended programs I pass longer limits of 3000 or 5000 ms, which cost little in practice because waitForFinished returns as soon as the child ends, yet they leave room on a loaded machine. All the new expectations follow from what the process functions already promise, so only the tests need to change.

@@ -54,6 +54,14 @@
 const QString kSleep = QStringLiteral("/usr/bin/sleep");
 const QString kShell = QStringLiteral("/usr/bin/bash");
 
+// Whether the process is still alive after waiting up to waitMs for its end. state() alone cannot
+// tell: it says Running until the object has handled the end. waitForFinished() alone cannot
+// either: it also returns false when the end is already known.
+bool StillRunning(QProcess &p, int waitMs = 300)
+{
+    return !p.waitForFinished(waitMs) && p.state() == QProcess::Running;
+}
+
 TEST(Processes, FileNameOfARunningProcess)
 {
     ProgramFolder a;
@@ -88,8 +96,12 @@
 
     KillProcessByName(QStringLiteral("vlmupd"), a.path());
     EXPECT_TRUE(pa.waitForFinished(3000));
-    EXPECT_EQ(pb.state(), QProcess::Running);
+    EXPECT_TRUE(StillRunning(pb));
+    EXPECT_EQ(FindProcessByName(QStringLiteral("vlmupd"), b.path()), pb.processId());
     EXPECT_EQ(FindProcessByName(QStringLiteral("vlmupd"), a.path()), 0);
+    // With nothing left in the first folder, the name must still not reach the second one.
+    KillProcessByName(QStringLiteral("vlmupd"), a.path());
+    EXPECT_TRUE(StillRunning(pb));
 }
 
 TEST(Processes, AReplacedExecutableIsStillRecognised)
@@ -111,6 +123,10 @@
     QProcess &p = a.start(QStringLiteral("stubborn"),
                           {QStringLiteral("-c"), QStringLiteral("trap '' TERM; echo ready; read -t 30 x")});
     ASSERT_TRUE(p.waitForReadyRead(5000));
+    // The plain request must leave it running. Otherwise the end below would prove nothing about
+    // SIGKILL, because a program ended by SIGTERM reports CrashExit as well.
+    p.terminate();
+    ASSERT_TRUE(StillRunning(p));
     StopProcess(p.processId(), 200);
     EXPECT_TRUE(p.waitForFinished(3000));
     EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
@@ -123,7 +139,12 @@
     QProcess &p = a.start(QStringLiteral("vlmupd"), {QStringLiteral("30")});
     ASSERT_EQ(p.state(), QProcess::Running);
     StopProcess(p.processId(), 100, a.file(QStringLiteral("vlmterm")));
-    EXPECT_FALSE(p.waitForFinished(300));
+    EXPECT_TRUE(StillRunning(p));
+    // The same file name in another folder is another program.
+    ProgramFolder b;
+    ASSERT_TRUE(b.install(kSleep, QStringLiteral("vlmupd")));
+    StopProcess(p.processId(), 100, b.file(QStringLiteral("vlmupd")));
+    EXPECT_TRUE(StillRunning(p));
     StopProcess(p.processId(), 1000, a.file(QStringLiteral("vlmupd")));
     EXPECT_TRUE(p.waitForFinished(3000));
 }
@@ -138,10 +159,34 @@
     QProcess &p = a.start(QStringLiteral("vlmupd"), {QStringLiteral("30")});
     ASSERT_EQ(p.state(), QProcess::Running);
     StopProcess(0x7ffffff0, 10);
+    EXPECT_TRUE(StillRunning(p));
     KillProcessByName(QStringLiteral("no-such-program"), QStringLiteral("/nonexistent"));
+    EXPECT_TRUE(StillRunning(p));
     KillProcessByName(QStringLiteral("vlmupd"), QStringLiteral("/nonexistent"));
-    EXPECT_FALSE(p.waitForFinished(300));
-    EXPECT_EQ(p.state(), QProcess::Running);
+    EXPECT_TRUE(StillRunning(p));
+}
+
+TEST(Processes, AProgramThatEndedByItselfIsNotTakenForRunning)
+{
+    ProgramFolder a;
+    ASSERT_TRUE(a.install(kSleep, QStringLiteral("vlmupd")));
+    QProcess &p = a.start(QStringLiteral("vlmupd"), {QStringLiteral("0")});
+    EXPECT_FALSE(StillRunning(p, 5000)); // the end is noticed during the wait
+    EXPECT_FALSE(StillRunning(p, 5000)); // the end is already known
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(FindProcessByName(QStringLiteral("vlmupd"), a.path()), 0);
+}
+
+TEST(Processes, AStoppedProgramIsNotTakenForRunning)
+{
+    ProgramFolder a;
+    ASSERT_TRUE(a.install(kSleep, QStringLiteral("vlmupd")));
+    QProcess &p = a.start(QStringLiteral("vlmupd"), {QStringLiteral("30")});
+    ASSERT_TRUE(StillRunning(p));
+    KillProcessByName(QStringLiteral("vlmupd"), a.path());
+    EXPECT_FALSE(StillRunning(p, 3000));
+    EXPECT_FALSE(StillRunning(p, 3000));
+    EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
 }
 
 } // namespace
